When a bilinear draw's vertical weight rounds entirely onto one source row, the neighbouring row is still requested, although it cannot affect the output. For sources whose rows are converted on demand, that wastes a conversion. Request just the contributing row, with drawn pixels unchanged.

bilinearAxis decides whether a second tap exists by testing the float weight w[1] against 0.0f, and only afterwards rounds that weight to 1/256. A small non-zero weight therefore gives i1 = start + 1 with w1 = 0, and a weight close to one gives i0 = start with w1 = 256. In both cases one of the two indexes names a pixel without influence. The row loop notices this through a.wy and calls single, but by then a.r0 and a.r1 are set, probably by asking SourceRows for i0 and i1. For a view with a row fetch, SourceRows::row converts any row it does not already hold, so the useless row costs a full conversion. The comment saying that such a row "reads only it" is true of the kernel, not of the fetch.

I want to settle this in bilinearAxis, where the rounding happens. Once the rounded weight is known, a value of 0 or 256 leaves a single tap, so both indexes can name it with w1 = 0. The alternative is to test the weight in drawBilinearRows before asking for rows. That would need the same test again for a.next0 and a.next1, which also take their rows from i0 and i1, and again wherever else the y axis is used. With the plan normalised, a.wy can no longer be 256, so the branch that copies a.r1 into a.r0 goes away.

Take start = 10 and an available second tap. With w[1] = 0.001, the product 0.256 rounds to 0: today the entry is i0 = 10, i1 = 11, w1 = 0, and it becomes 10, 10, 0. With w[1] = 0.999, the product 255.744 rounds to 256: today it is 10, 11, 256, and it becomes 11, 11, 0. A weight of 0.5 still gives 10, 11, 128.

The x axis goes through the same function, so its entries change form too. planBilinear has to handle equal indexes already, because a missing second tap produces them today, but I still have to check that its handling of the last column gives the same pixel. A test should draw from a source with a counting fetch, using geometry whose vertical weights round to 0 and to 256, and check that the uninvolved rows are not requested. It should also compare the pixels with those from an in-place copy, with and without ForceBaselineSimd.

@@ -40,9 +40,13 @@
         const int32_t start = m.start[size_t(k)];
         const float* w = &m.weights[size_t(k) * size_t(m.taps)];
         const bool second = start + 1 < m.hi && w[1] != 0.0f;
-        t.i0[size_t(k)] = start;
-        t.i1[size_t(k)] = second ? start + 1 : start;
-        t.w1[size_t(k)] = second ? uint16_t(std::lround(double(w[1]) * 256.0)) : 0;
+        // A weight that rounds to 0 or 256 leaves a single tap: both indexes name it, with
+        // weight 0, so that a source row without influence is not asked for (a fetched
+        // source would convert it for nothing).
+        const long w1 = second ? std::lround(double(w[1]) * 256.0) : 0;
+        t.i0[size_t(k)] = w1 == 256 ? start + 1 : start;
+        t.i1[size_t(k)] = w1 > 0 ? start + 1 : start;
+        t.w1[size_t(k)] = uint16_t(w1 == 256 ? 0 : w1);
     }
     return t;
 }
@@ -466,15 +470,12 @@
         a.next0 = rows.ahead(plan.y.i0[next], a.r0);
         a.next1 = rows.ahead(plan.y.i1[next], a.r1);
         a.wy = plan.y.w1[ky];
-        // (p * 256 + q * 0 + 128) >> 8 is p: a row weighted wholly to one side reads only it.
-        if (a.wy == 0) {
+        // (p * 256 + q * 0 + 128) >> 8 is p: with weight 0 the row needs r0 alone. The plan
+        // holds no weight of 256; bilinearAxis names such a row in both i0 and i1.
+        if (a.wy == 0)
             single(a);
-        } else if (a.wy == 256) {
-            a.r0 = a.r1;
-            single(a);
-        } else {
+        else
             blend(a);
-        }
         if (!direct)
             compositeRow(dr, c.dst->layout, out.data(), n);
     }
